The schedule tests say too little about what an unscheduled callback leaves behind. Collection of its closure is checked for `n.unschedule(f)` alone. The check that the wrapper keeps the callback alive runs while a script global still holds that callback, so it proves nothing. Several tests also count the entries of one wrapper table where a leftover in the other would go unnoticed.

Cover the node and scheduler calls that remove timers and updates, and node cleanup, with checks that can really fail. Read both tables wherever entries are counted, and watch closures in one way instead of two.

The weakest spot is the test `UnscheduledClosureIsCollectedWhileTheNodeStays`. It builds a callback that captures a probe, schedules it on a node, runs two frames, forces a collection and expects `g_probeFinalized` to be 0 with the message "the wrapper keeps its callback alive". At that moment the script global `f` still refers to the callback. The probe is therefore reachable through `f` whatever the wrapper does, and the expectation would hold even if the wrapper traced nothing.

The second half of that test is sound but narrow. It calls `n.unschedule(f)`, sets `f` to null, runs a frame, collects and expects one finalized probe. A script can also end a schedule with `unscheduleAllCallbacks`, `unscheduleUpdate`, a removal with cleanup, or the scheduler's own functions for plain script targets. These probably reach the tables by different paths, and a wrapper retained on any of them would keep a closure alive until the wrapper goes or the host drops its script values.

The entry counts have a related gap. The header describes two tables, one by function and one by object, and says that each array retains its wrappers. Yet after `a.unschedule(f)` only the object table is read, and the same holds in the update-wrapper test and after `unscheduleAllCallbacksForTarget`. A wrapper left in the function table would pass those lines.

So I want one table-driven test for early unscheduling, in the shape the finished-schedule test next to it already has, but with the expected log in place of the run count: a schedule text, an unschedule text and that log. Separate tests for each call would repeat the same steps eight times. The shared body also guarantees that every row gets the same four observations: alive while scheduled, the frame log, both tables empty, and collected afterwards.

The difficulty is making the aliveness check honest while still being able to call `n.unschedule(f)`, which needs the function. I solve it in the script: the callback is a named function expression `self`, and each run assigns `f = self`. The test can then set `f` to null straight after scheduling and collect, and it gets the function back from the schedule when the frames run. Keeping a second reference in another global would only recreate the present flaw.

For the row `n.schedule(f)` with `n.unschedule(f)`, the present lines see "|object" over two frames, then 0 finalized probes with `f` still set. Under the new lines `f` is null before the first collection, so `closure->alive()` is true only because the schedule holds the callback. The two frames still give "|object", and the second one restores `f`. After the unschedule, another null and one frame, the collection must turn `alive()` false.

Update rows differ in two ways. An update has no starting tick, so two frames log "object|object" instead of "|object". The callback is also the `update` property of its target, which means the aliveness check there cannot isolate the wrapper, and I say so in a comment. Before the final collection I delete `update` from both `n` and `t` along with clearing `f`. Deleting a property that does not exist is harmless, so the timer rows can share that line.

I considered clearing `update` before `unscheduleUpdate` as well, to make the update rows stricter. The header says that the update function's value is only a key, but whether the unschedule call looks that key up through the property still has to be checked. The test should not depend on that, so the property stays in place until the registration has gone.

The row that calls `scene.removeChild(n, true)` needs the node to outlive its parent's reference, because the test ends by asking `n.getTag()` for -1. Each row therefore retains its fresh node and releases it at the end, then empties the scene. The same steps are right for rows whose node never left the scene, since there the parent still holds it until `removeAllChildren`.

For watching the closure I use `WeakHolder` and drop the finalizer probe. The old comment says that the probe's finalizer is there to tell when the callback itself has been collected, and `WeakHolder` answers exactly that about the callback directly. The finished-schedule test already works this way. With the probe go its `JSClass`, the `makeProbe` function and a process-wide counter that has to be reset by hand. One such reset, in the retain test, belongs to a test whose neighbouring lines use no probe at all.

Creating the holder takes an inner scope in the finished-schedule test, so that the rooted value is gone before the collection that must take the closure. I move that into a fixture helper, `watch`, which returns null when the text fails to evaluate or gives no object. Callers assert on the result. The rooted value then ends with the call, and no test can keep the closure alive by accident.

For the counts, a second helper, `tableEntries`, returns both sizes as one string, functions first. After `a.unschedule(f)` the expectation becomes "1/1", because `b` still uses the function. Today that line reads one object entry and ignores the functions. In the update-wrapper test, a stale entry under `u` would read "1/0" and fail against "0/0", whereas the present object count of 0 accepts it.

A few counts can say more than they do now. A node removed without cleanup keeps its timer and its update, so two functions and one object should remain filed, which gives "2/1" and backs the comment that the schedules are merely paused. Once `f` is unscheduled from `t` while `g` stays, the tables should read "1/1". In the finished-schedule test the resting state is one function and two objects, so scheduling `f` beside `keep` gives "2/2", and the end of `f` brings back "1/2".

I read the counts in the new test after the frame that follows the unschedule, as the existing tests do, because that frame's pool releases the wrapper. The collection comes after it for the same reason. The test also gets a new name, since its targets are no longer only nodes; a test filter that spells out the old name would need the new one. Nothing outside the tests is affected.

@@ -26,42 +26,9 @@
 // Steps a director by hand and compares strings of what script callbacks logged in each frame.
 // Callbacks push words with L, and frames() advances the clock and drains them with take(), so "|a
 // b" means a silent frame followed by one in which a and then b ran. The entry counts of
-// JSScheduleWrapper show whether a registration has gone, while a probe object with a counting
-// finalizer, or a WeakHolder, shows whether its closure was collected. The wrapper tables and this
-// counter outlive a single test, so the tables are emptied in TearDown and the counter is set to
-// zero before use.
-int g_probeFinalized = 0;
-// Runs during a collection, when script objects must not be touched, so it does no more than
-// count.
-void probeFinalize(JS::GCContext*, JSObject*) { ++g_probeFinalized; }
-const JSClassOps kProbeOps = [] {
-    JSClassOps ops{};
-    ops.finalize = probeFinalize;
-    return ops;
-}();
-// Foreground finalizing keeps the finalizer on the thread that collects, so a plain int is enough
-// and the count is up to date when the collection returns. The class and its ops are static
-// because the engine keeps pointers to them for as long as probes exist.
-const JSClass kProbeClass = [] {
-    JSClass c{};
-    c.name = "FinalizerProbe";
-    c.flags = JSCLASS_FOREGROUND_FINALIZE;
-    c.cOps = &kProbeOps;
-    return c;
-}();
-
-// Script calls this to get an object whose death can be counted. On failure it returns false and
-// leaves the exception from JS_NewObject for the caller.
-bool makeProbe(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    JSObject* obj = JS_NewObject(cx, &kProbeClass);
-    if (!obj) {
-        return false;
-    }
-    args.rval().setObject(*obj);
-    return true;
-}
-
+// JSScheduleWrapper show whether a registration has gone, while a WeakHolder shows whether its
+// closure was collected. The wrapper tables outlive a single test, so they are emptied in
+// TearDown.
 class ScheduleWrapperTest : public DirectorFixture<ScriptHostTest> {
 protected:
     void SetUp() override {
@@ -69,7 +36,6 @@
         registerEngine();
         // Rooted because the calls below allocate and may move the global.
         JS::RootedObject global(cx, core->getGlobalObject());
-        JS_DefineFunction(cx, global, "makeProbe", makeProbe, 0, 0);
         frameMicros = 100000; // 0.1 s a frame
         scene = CCScene::create();
         director->runWithScene(scene);
@@ -110,6 +76,22 @@
             out += (i ? "|" : "") + f;
         }
         return out;
+    }
+
+    // The sizes of the two wrapper tables as "functions/objects". Reading them together keeps a
+    // wrapper left behind in just one of them from going unnoticed.
+    std::string tableEntries() {
+        return std::to_string(JSScheduleWrapper::functionEntryCount()) + "/" +
+               std::to_string(JSScheduleWrapper::objectEntryCount());
+    }
+    // Watches the object text evaluates to without keeping it alive; null when there is none. The
+    // root ends with the call, so it cannot hold the object over a later collection.
+    std::unique_ptr<WeakHolder> watch(const char* text) {
+        JS::RootedValue v(cx);
+        if (!eval(text, &v) || !v.isObject()) {
+            return nullptr;
+        }
+        return std::make_unique<WeakHolder>(cx, &v.toObject());
     }
 
     CCScene* scene = nullptr;
@@ -174,6 +156,8 @@
     // paused.
     run("scene.removeChild(n, false);");
     EXPECT_EQ(frames(2), "|");
+    // The timer's function and the update function, both filed for n.
+    EXPECT_EQ(tableEntries(), "2/1");
     run("scene.addChild(n);");
     // The timer fires in the first frame after re-entry. Had it been registered afresh, that frame
     // would have gone to starting its count and shown just "u".
@@ -181,8 +165,7 @@
     // Cleanup removes the wrappers from the tables.
     run("scene.removeChild(n, true);");
     EXPECT_EQ(frames(1), "");
-    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 0u);
-    EXPECT_EQ(JSScheduleWrapper::functionEntryCount(), 0u);
+    EXPECT_EQ(tableEntries(), "0/0");
     // Balances the retain made at the start, which kept n usable while it was outside the scene.
     run("n.release();");
 }
@@ -196,11 +179,11 @@
     EXPECT_EQ(frames(2), "|a b");
     // One function is filed once however many nodes use it, while the object table has an entry
     // for both a and b.
-    EXPECT_EQ(JSScheduleWrapper::functionEntryCount(), 1u);
-    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 2u);
+    EXPECT_EQ(tableEntries(), "1/2");
     run("a.unschedule(f);");
     EXPECT_EQ(frames(1), "b");
-    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 1u);
+    // The function stays filed for b.
+    EXPECT_EQ(tableEntries(), "1/1");
 }
 
 TEST_F(ScheduleWrapperTest, UnscheduleLeavesUpdateWrappersToUnscheduleUpdate) {
@@ -209,10 +192,10 @@
     run("var n = new cc.Node(); scene.addChild(n); var u = function () { L('u'); }; n.update = u;"
         "n.scheduleUpdate(); n.unschedule(u);");
     EXPECT_EQ(frames(1), "u");
-    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 1u);
+    EXPECT_EQ(tableEntries(), "1/1");
     run("n.unscheduleUpdate();");
     EXPECT_EQ(frames(1), "");
-    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 0u);
+    EXPECT_EQ(tableEntries(), "0/0");
 }
 
 TEST_F(ScheduleWrapperTest, ScheduledCallbackSurvivesMovingCollections) {
@@ -227,26 +210,61 @@
     EXPECT_EQ(frames(1), "kept");
 }
 
-TEST_F(ScheduleWrapperTest, UnscheduledClosureIsCollectedWhileTheNodeStays) {
-    g_probeFinalized = 0;
-    // The probe is captured by the callback and reachable through nothing else, so its finalizer
-    // tells when the callback itself has been collected.
-    run("var n = new cc.Node(); scene.addChild(n);"
-        "var f = (function () { var probe = makeProbe(); return function () { L(typeof probe); }; })();"
-        "n.schedule(f);");
-    EXPECT_EQ(frames(2), "|object");
-    moveEverything();
-    EXPECT_EQ(g_probeFinalized, 0) << "the wrapper keeps its callback alive";
-    // Both steps are needed: unschedule ends the wrapper's hold and the null ends the global's.
-    // Either one left would keep the probe alive.
-    run("n.unschedule(f); f = null;");
-    frame(); // the frame's pool lets go of the wrapper
-    moveEverything();
-    EXPECT_EQ(g_probeFinalized, 1);
-    // A new node's tag is -1, so this shows that n still answers through its native after its
-    // callback has gone.
-    EXPECT_EQ(evalNumber("n.getTag()"), -1);
-    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 0u);
+// A schedule ended early, by the node's functions, its cleanup or the
+// scheduler's functions: it leaves both tables, and its closure is collected
+// while the node and the plain target live on.
+TEST_F(ScheduleWrapperTest, AnUnscheduledClosureIsCollectedWhileItsTargetStays) {
+    struct Case {
+        const char* schedule;
+        const char* unschedule;
+        // The log of the first two frames.
+        const char* expected;
+    };
+    // A timer spends its first frame on starting its count; an update runs in it.
+    const char* const timerLog = "|object";
+    const char* const updateLog = "object|object";
+    const Case cases[] = {
+        {"n.schedule(f);", "n.unschedule(f);", timerLog},
+        {"n.schedule(f);", "n.unscheduleAllCallbacks();", timerLog},
+        {"n.schedule(f);", "scene.removeChild(n, true);", timerLog},
+        {"n.update = f; n.scheduleUpdate();", "n.unscheduleUpdate();", updateLog},
+        {"scheduler.scheduleCallbackForTarget(t, f);", "scheduler.unscheduleCallbackForTarget(t, f);", timerLog},
+        {"scheduler.scheduleCallbackForTarget(t, f);", "scheduler.unscheduleAllCallbacksForTarget(t);", timerLog},
+        {"scheduler.scheduleCallbackForTarget(t, f);", "scheduler.unscheduleAllCallbacksWithMinPriority(0);",
+         timerLog},
+        {"t.update = f; scheduler.scheduleUpdateForTarget(t, 3);", "scheduler.unscheduleUpdateForTarget(t);",
+         updateLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unschedule);
+        // Each run of the callback puts it back into f. The test can therefore drop f while the
+        // schedule is on and still have the function for the calls that take it.
+        run("var n = new cc.Node(); n.retain(); scene.addChild(n); var t = {};"
+            "var f = (function () { var own = {}; return function self() { f = self; L(typeof own); }; })();");
+        const std::unique_ptr<WeakHolder> closure = watch("f");
+        ASSERT_TRUE(closure != nullptr);
+        run(c.schedule);
+        run("f = null;");
+        moveEverything();
+        // A timer's callback now hangs on its wrapper alone; an update's is also a property of
+        // its target.
+        EXPECT_TRUE(closure->alive()) << "the schedule keeps its callback alive";
+        EXPECT_EQ(frames(2), c.expected);
+        EXPECT_EQ(tableEntries(), "1/1");
+
+        run(c.unschedule);
+        // The script's own references go as well, so that only a leftover of the schedule could
+        // still hold the closure.
+        run("delete n.update; delete t.update; f = null;");
+        EXPECT_EQ(frames(1), ""); // the frame's pool lets go of the wrapper
+        EXPECT_EQ(tableEntries(), "0/0");
+        moveEverything();
+        EXPECT_FALSE(closure->alive()) << "nothing holds an unscheduled closure";
+        // A new node's tag is -1, so this shows that n still answers through its native after the
+        // callback has gone.
+        EXPECT_EQ(evalNumber("n.getTag()"), -1);
+        run("n.release(); scene.removeAllChildren();");
+    }
 }
 
 // A one-shot or a finite repeat that has run its last leaves both tables: its
@@ -277,14 +295,10 @@
         SCOPED_TRACE(c.schedule);
         run("var runs = 0; var f = (function () { var mine = {}; return function () { runs++; mine.seen = true; };"
             " })();");
-        std::unique_ptr<WeakHolder> closure;
-        {
-            JS::RootedValue v(cx);
-            ASSERT_TRUE(eval("f", &v));
-            closure = std::make_unique<WeakHolder>(cx, &v.toObject());
-        }
+        const std::unique_ptr<WeakHolder> closure = watch("f");
+        ASSERT_TRUE(closure != nullptr);
         run(c.schedule);
-        EXPECT_EQ(JSScheduleWrapper::functionEntryCount(), 2u);
+        EXPECT_EQ(tableEntries(), "2/2");
         // The limit of 100 frames stops a schedule that never finishes from hanging the test. The
         // longest row needs about ten: a delay of 0.1 and four further intervals of 0.2.
         for (int i = 0; i < 100 && evalNumber("runs") < c.runs; ++i) {
@@ -292,8 +306,7 @@
         }
         ASSERT_EQ(evalNumber("runs"), c.runs);
         // Its last run took it out: nothing of it is left to run.
-        EXPECT_EQ(JSScheduleWrapper::functionEntryCount(), 1u);
-        EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 2u);
+        EXPECT_EQ(tableEntries(), "1/2");
         // Extra frames after the last run, so that a run too many would show in the count.
         frames(3);
         EXPECT_EQ(evalNumber("runs"), c.runs);
@@ -305,8 +318,7 @@
         EXPECT_EQ(js_log_count(), lines) << "an unschedule of a finished one says nothing";
         // One frame has passed and keep is scheduled on two targets, hence two calls.
         EXPECT_EQ(evalNumber("kept - keptBefore"), 2) << "the schedules beside it go on";
-        EXPECT_EQ(JSScheduleWrapper::functionEntryCount(), 1u);
-        EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 2u);
+        EXPECT_EQ(tableEntries(), "1/2");
 
         run("f = null; forceGC();");
         EXPECT_FALSE(closure->alive()) << "nothing holds a finished schedule's closure";
@@ -314,7 +326,6 @@
 }
 
 TEST_F(ScheduleWrapperTest, RetainKeepsAnUnparentedNodeAcrossFramesUntilRelease) {
-    g_probeFinalized = 0;
     // The node has no parent, so the script's retain is what carries it past the end of the frame,
     // when the autorelease pool drops its own reference.
     run("var lone = new cc.Node(); lone.retain(); lone.setTag(7);");
@@ -359,11 +370,10 @@
     // The update of u at priority -1 stays. The update of v at 3 goes, and so does t's timer,
     // which has no priority of its own.
     EXPECT_EQ(frames(1), "u");
-    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 1u);
+    EXPECT_EQ(tableEntries(), "1/1");
     run("scheduler.unscheduleUpdateForTarget(u);");
     EXPECT_EQ(frames(1), "");
-    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 0u);
-    EXPECT_EQ(JSScheduleWrapper::functionEntryCount(), 0u);
+    EXPECT_EQ(tableEntries(), "0/0");
 }
 
 TEST_F(ScheduleWrapperTest, SchedulerUnscheduleByFunctionAndAll) {
@@ -373,9 +383,10 @@
     EXPECT_EQ(frames(2), "|f g");
     run("scheduler.unscheduleCallbackForTarget(t, f);");
     EXPECT_EQ(frames(1), "g");
+    EXPECT_EQ(tableEntries(), "1/1");
     run("scheduler.unscheduleAllCallbacksForTarget(t);");
     EXPECT_EQ(frames(1), "");
-    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 0u);
+    EXPECT_EQ(tableEntries(), "0/0");
     // A call with too few arguments must throw, and the two functions word their messages
     // differently, so both texts are pinned.
     EXPECT_EQ(evalString("(function () { try { scheduler.unscheduleCallbackForTarget(t); return 'ok'; }"
